Tokens::check misreads some correctly signed claims. An "exp" too large to be expressed in int64 milliseconds overflows, so a token that ends in the far future can come back as expired. A "gen" that is present but is not an int64 integer silently counts as generation 0. Tokens::issue also rounds times before 1970 up instead of down. Verdicts should follow from the claims as written: any int64 "exp" is judged correctly, and an unreadable "gen" makes the token malformed, even if it has also expired. Tokens without "gen" stay generation 0, and ordinary tokens keep their present verdicts.

Tokens::check reads three claims after it has decoded the payload: "UserID" through textAt, and "exp" and "gen" through intAt. The first two are required, and a token that lacks either is malformed. The reading is sound for the claims that Tokens::issue writes, but two of the expressions give wrong answers for values that intAt accepts or rejects at the edges of its range.

The first is the expiry test, `*exp * 1000 <= nowMs`. intAt hands back any integer that fits int64, so "exp" may be as large as 9223372036854775807. The multiplication stays in range only up to 9223372036854775 seconds. Above that it is signed overflow, which is undefined behaviour in C++, so the verdict is formally unpredictable. The same happens below -9223372036854775 seconds.

On a machine where the product simply wraps, the result is easy to work out. With "exp" 9223372036854775807 the product becomes -1000, which is below any ordinary nowMs, so a token that runs practically forever is reported as expired. With "exp" 20000000000000000 the product wraps to a positive number of about 1.55e18, and the token happens to come out valid. Two far-future expiries therefore get opposite verdicts, and neither verdict follows from the claim.

The second is `intAt(claims, "gen").value_or(0)`. The default exists because a token without "gen" is of generation 0, which the header of this module states. But intAt returns none in two different situations: when the key is absent, and when the key is there but holds something other than an int64 integer. value_or(0) merges them. A payload with "gen" set to the text "7" is therefore reported as generation 0, a number that appears nowhere in the token. The caller then compares a made-up generation with the user's own and has no way to notice that the claim was unreadable.

For the expiry I prefer to bring nowMs down to seconds rather than to guard the multiplication. Clamping the product to the int64 limits would also avoid the overflow, but it would leave a value in the comparison that is not the one in the token. Dividing cannot overflow, and because "exp" is a whole number of seconds, comparing it with the whole second that nowMs falls in gives exactly the same answer as comparing in milliseconds, provided that the division rounds down.

That proviso matters because integer division in C++ rounds towards zero. For nowMs -500 the plain quotient is 0, so an "exp" of 0 would count as reached half a second early, whereas the present millisecond comparison gets this right. So I want a small function, wholeSeconds, that subtracts one when the remainder is negative. With it, -500 gives -1 and 1999 gives 1, and no verdict that is computed without overflow today changes.

Tokens::issue performs the same conversion with `nowMs / 1000`, and there the rounding towards zero is already present. For a time of -1500 ms it takes -1 as the current second, which is later than the moment passed in, and "exp" is derived from that. Using wholeSeconds there gives -2, and "exp" moves back by one second with it. This only concerns clocks set before 1970, so it is a minor point, but issue and check should agree on what second a moment belongs to. For times from 1970 on the two divisions are identical, so the example in the comment, 1700000000500 ms giving "iat" 1700000000 and "exp" 1702592000, still holds.

For "gen" I want to separate the absent key from the unreadable one. If the claims are an object without "gen", the generation is 0. Otherwise the answer is whatever intAt says, and none means that the token is malformed, just as it does for "UserID" and "exp". I considered doing this inside intAt, but that function belongs to the shared JSON header and its contract of returning none in both cases is reasonable, since only this claim has a default.

The three claims then fit naturally into one function, readClaims, which returns either a complete set or none. Tokens::check is left with a single malformed test after parsing and a single comparison for the expiry. Text that is not JSON, or JSON that is not an object, still ends as malformed, because textAt and intAt return none for anything that is not an object, and a missing "UserID" or "exp" is enough to refuse the whole set.

One consequence should be stated plainly. Since the generation is now read together with the required claims, a token that has expired and also carries an unreadable "gen" is malformed instead of expired, and its user is not returned. I think that is right: the same already holds for a token that has expired but lacks "UserID". An expired token whose claims are all readable still carries its user and generation along with the verdict.

Callers should see no difference in ordinary use. The gateway passes its current time to check, and the account and side routes issue tokens with the user's generation and the current time. Such tokens always have an integer "gen" and an "exp" thirty days ahead, which is far from the overflow. The claims and their names stay as they are, so tokens that are already in clients' hands remain readable. The odd claims can only come from something else that signs with the same secret, probably a test or a tool.

In terms of the two examples: at nowMs 1700000000500, a signed token with "exp" 9223372036854775807 is compared as that number against 1700000000 and is valid, where the wrapped product makes it expired today. A signed token with "UserID", a future "exp" and "gen" set to the text "7" is valid with generation 0 today and becomes malformed. If "gen" is left out altogether, the token is valid with generation 0 both before and after.

A test would have to build its own signed payloads with a known secret, since issue cannot produce these claims. It should pin the largest int64 "exp" as valid, the smallest as expired, and the boundary that the comment describes, where "exp" 100 is valid at 99999 ms and expired at 100000 ms. For "gen" it should cover a text, a fraction, a null and an integer beyond int64, each giving malformed, next to the missing key giving generation 0. One case with a negative nowMs, such as "exp" 0 still being valid at -500 ms, would keep the rounding honest.

@@ -3,6 +3,7 @@
  * password digest is run through PBKDF2 with a random salt and compared with the stored result. A
  * token is a header and claims signed with HMAC-SHA256, and checking it recomputes that signature
  * before the claims are read. The caller passes in the time, so the token code reads no clock.
+ * Callers count time in milliseconds and claims in seconds; the two are compared in seconds.
  */
 #include "localstack/server/credentials.h"
 
@@ -14,6 +15,9 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <cstdint>
+#include <optional>
+
 namespace localstack {
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr int kPbkdf2Rounds = 60'000;
 constexpr int kHashBytes = 32;
 constexpr int kSaltBytes = 16;
+
+constexpr std::int64_t kMsPerSecond = 1000;
 
 QByteArray randomBytes(int count) {
     QByteArray out(count, Qt::Uninitialized);
@@ -48,6 +54,36 @@
 }
 
 const auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The whole second that `ms` falls in, rounded down on both sides of 1970: 1999 gives 1 and -500
+// gives -1. Plain division would round the latter up to 0.
+std::int64_t wholeSeconds(std::int64_t ms) {
+    const std::int64_t seconds = ms / kMsPerSecond;
+    return ms % kMsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+// The claims that a verdict rests on.
+struct Claims {
+    QString userID;
+    std::int64_t expiry = 0; // In seconds, as in the token.
+    std::int64_t generation = 0;
+};
+
+// The generation a token states: 0 when it has no "gen", none when "gen" is there but is not an
+// integer that fits int64. The two are kept apart, so an unreadable claim is not taken for 0.
+std::optional<std::int64_t> generationOf(const Json &claims) {
+    if (claims.is_object() && !claims.contains("gen")) return 0;
+    return intAt(claims, "gen");
+}
+
+// All the claims, or none when one of them is missing without a default or cannot be read.
+std::optional<Claims> readClaims(const Json &claims) {
+    const auto user = textAt(claims, "UserID");
+    const auto exp = intAt(claims, "exp");
+    const auto generation = generationOf(claims);
+    if (!user || !exp || !generation) return std::nullopt;
+    return Claims{QString::fromStdString(*user), *exp, *generation};
+}
 
 } // namespace
 
@@ -94,8 +130,9 @@
 
 QString Tokens::issue(const QString &userID, std::int64_t generation, std::int64_t nowMs) const {
     // JWT times are whole seconds: 1700000000500 ms gives "iat" 1700000000 and, 2592000 seconds
-    // later, "exp" 1702592000.
-    const std::int64_t now = nowMs / 1000;
+    // later, "exp" 1702592000. The second is the one check() takes nowMs to be in, so "iat" is
+    // never later than nowMs, not even before 1970.
+    const std::int64_t now = wholeSeconds(nowMs);
     const Json header = {{"alg", "HS256"}, {"typ", "JWT"}};
     const Json claims = {{"UserID", userID.toStdString()},
                          {"PlatformID", 3},
@@ -119,16 +156,14 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(parts[1], kB64 | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return {Verdict::malformed, {}};
-    const Json claims = parseJson(decoded.decoded.toStdString());
-    const auto user = textAt(claims, "UserID");
-    const auto exp = intAt(claims, "exp");
-    const std::int64_t generation = intAt(claims, "gen").value_or(0);
-    if (!user || !exp) return {Verdict::malformed, {}};
-    const QString uid = QString::fromStdString(*user);
+    const auto claims = readClaims(parseJson(decoded.decoded.toStdString()));
+    if (!claims) return {Verdict::malformed, {}};
     // A token has expired at the very instant of "exp": with "exp" 100 it is valid at 99999 ms and
     // expired at 100000 ms. The user is still returned with that verdict.
-    if (*exp * 1000 <= nowMs) return {Verdict::expired, uid, generation};
-    return {Verdict::valid, uid, generation};
+    // "exp" can be any int64, so turning it into milliseconds could overflow. As it is a whole
+    // number of seconds, comparing it with the second of nowMs gives the same answer.
+    const bool expired = claims->expiry <= wholeSeconds(nowMs);
+    return {expired ? Verdict::expired : Verdict::valid, claims->userID, claims->generation};
 }
 
 } // namespace localstack
